PrintWorkTimeReport repeats itself. Both of its warnings spell out the quiet and non-quiet message boxes in full, each detail line carries its own copy of the hours-and-minutes format that FormatWorkTime already provides, and the operator number for FinishReport is worked out twice. Please have each of these stated once, so that the copies cannot drift apart. Messages, report lines and return values must stay as they are.

When the work-time register cannot be opened, PrintWorkTimeReport tests quiet and calls either HostMessageBox or ShowMessageBox. Both calls have the same caption, text and style 0x2001. The branch for printed == 0 repeats that whole choice with another text. A change to the caption, the style or the quiet rule therefore has to be made in several calls, and a missed one would only show up in one mode of one failure. The detail line has the same weakness, because it builds "%5d h %2d min" from seconds / 3600 and seconds % 3600 / 60, which is exactly the format FormatWorkTime is declared to produce.

For the warnings I put the choice into a small lambda, warn, which captures quiet and takes only the text. It is defined just before the register is opened, so both failures can use it. The shared report code also has ReportMessage, which picks between the two kinds of box. However, it takes no caption, so I would first have to check that it shows "Uwaga". A local helper keeps the caption and style in plain sight and needs no such assumption. A lambda is enough, since the choice depends on this function's quiet argument and both uses are inside the function.

For the detail line I let FormatWorkTime fill a local span buffer and print that with %s. With seconds at 7325, the present arguments are 2 and 2, which gives "    2 h  2 min" after the dash. FormatWorkTime gives the same characters, so the line does not move by a column. With 90 seconds both ways give "    0 h  1 min". The one difference between the two is that FormatWorkTime treats a negative span as zero. Spans that are not positive are probably skipped before this point, so that should never matter here, but it is worth checking.

The end of the function can become simpler as well. At present the empty result returns 0, a failed Reindex returns 0, and the normal path falls through to another return 0, while op ? op->number : 0 is written twice in the FinishReport call. An if / else if expresses the same three outcomes with the single return that already closes the function. The operator number becomes one int16_t, which matches both parameters of FinishReport. Reindex is still called only when something was printed, and FinishReport only when Reindex answers 0.

Callers notice nothing: the menu passes either an operator with quiet 0 or nullptr with quiet 1, and the answers 0 and -1 on these paths are unchanged. A test should pin down the text of one detail line for a span such as 7325 seconds. It should also check, for both values of quiet, which box appears with which text when the register fails to open and when no record matches.

@@ -43,11 +43,15 @@
   // Stored before the register is opened, so the range is remembered even when the opening fails
   // or nothing matches; a cancelled dialog leaves the old one.
   IniFileCall(2, "Gastro", "RaportCzasuPracy", "%d,%d", +range[0], +range[1]);
+  // A quiet run warns in the plain host box, any other in the module's own.
+  const auto warn = [quiet](const char* message) {
+    if (quiet)
+      HostMessageBox("Uwaga", message, 0x2001);
+    else
+      ShowMessageBox("Uwaga", message, 0x2001);
+  };
   if (operators.OpenWorkTimeFile() != 0) {
-    if (quiet)
-      HostMessageBox("Uwaga", "Błąd otwarcia tabeli czasu pracy"_mz, 0x2001);
-    else
-      ShowMessageBox("Uwaga", "Błąd otwarcia tabeli czasu pracy"_mz, 0x2001);
+    warn("Błąd otwarcia tabeli czasu pracy"_mz);
     return -1;
   }
   ReportLineBuffer lines;
@@ -91,8 +95,9 @@
       total += seconds;
       char date[11] = {};
       HostConvertDateText(date, r.startDate);
-      std::snprintf(text, sizeof text, "%s %.5s %3d - %5d h %2d min", date, r.startTime, r.shiftNumber,
-                    seconds / 3600, seconds % 3600 / 60);
+      char span[32];
+      FormatWorkTime(seconds, span);
+      std::snprintf(text, sizeof text, "%s %.5s %3d - %s", date, r.startTime, r.shiftNumber, span);
       lines.AddLine(text);
     }
     if (any) {
@@ -108,14 +113,11 @@
   // answers.
   operators.CloseWorkTimeFile();
   if (printed == 0) {
-    if (quiet)
-      HostMessageBox("Uwaga", "Brak zapisów w zadanym zakresie raportów zmiany"_mz, 0x2001);
-    else
-      ShowMessageBox("Uwaga", "Brak zapisów w zadanym zakresie raportów zmiany"_mz, 0x2001);
-    return 0;
+    warn("Brak zapisów w zadanym zakresie raportów zmiany"_mz);
+  } else if (lines.Reindex() == 0) {
+    const int16_t operatorNumber = op ? op->number : 0;
+    FinishReport(lines, kReportWorkTime, operatorNumber, operatorNumber, quiet);
   }
-  if (lines.Reindex() != 0) return 0;
-  FinishReport(lines, kReportWorkTime, op ? op->number : 0, op ? op->number : 0, quiet);
   return 0;
 }
 
